The scan_directory benchmark reports comparisons built on runs that went wrong. When vipsthumbnail cannot start or fails, the time until the failure still counts as the anchor's time. When a scan leaves the wrong number of records, its time still enters the median. The RATIO figures then look valid but mean nothing.

A figure should count only if it succeeded in every round. Otherwise the summary line should say "failed" in its place and show the speed-up as 0.00x if it depends on that figure, and a RATIO line that needs it should not be printed. Output of good runs stays as it is.

The benchmark's result is the pair of RATIO lines, and each of them divides one of our medians by the median in theirs. That is only meaningful if every time in those vectors measures completed work. At present nothing ensures this. runCommand writes "anchor failed" to stderr and then falls through to the same return as a good run. The two scan blocks push the time first and compare the record count afterwards, so a mismatch prints a message but leaves the time in the vector.

The anchor case is the more harmful one. bench::run returns false when the program cannot start or fails, and either can happen very quickly. Suppose vipsthumbnail is not installed, the attempt gives up after 0.002 s, and our parallel scan takes 0.400 s. The present lines print a vipsthumbnail time of 0.002 s and RATIO scan_directory 200.000, which reads as a huge regression. With the new lines runCommand returns -1, the time is not kept, the summary says "vipsthumbnail failed", and neither RATIO line is printed. Our own two times still appear, because they remain good measurements.

The scan case errs in the flattering direction. Take three rounds with parallel times of 10.0, 6.0 and 6.2 s, where the last two scans stopped short and left too few records, and an anchor median of 20.0 s. Today the median is 6.2 s and the ratio is 0.310, although the only complete scan gives 0.500. The mismatch message is there, but anything that reads only the RATIO lines misses it. Under the new lines only 10.0 is kept, the parallel figure is incomplete, and it is reported as failed.

I considered taking the median of whatever good rounds remain. The summary line ends with "medians of %d" and prints rounds, so that text would be false for a figure built from one or two rounds. A figure that succeeds only sometimes also points to a problem worth looking at, not averaging around. So after the loop any vector with fewer times than rounds is cleared, and an empty vector means failed from there on. The rest of the reporting then has one simple condition to test.

Another option is to pass the failure on to printRatio, which prints 0.000 when the anchor is not positive. Since lower is better for these ratios, 0.000 would look like a perfect score, so leaving the line out is more honest. A consumer that expects both lines on every run would notice the difference, so whatever collects them should be checked for tolerating a missing line. I leave the exit status alone, since a machine without vipsthumbnail can still produce useful timings of our own.

The two scan blocks carry the same check and the same message, so the rule belongs in one helper, keepComplete. It asks for the record count once and either keeps the time or prints the existing message unchanged. The comparison stays an exact equality: too many records is as wrong as too few, because the scan then did different work from the anchor. In the parallel block the time has to outlive the inner scope that holds TakenFromWorkers, so it is stored in a local variable. The worker counts are still printed before the record check, as they are now.

In the summary the three times become text, because each may now be either a number or the word "failed". A good time keeps the "%.3f s" form, so the line for a good run reads exactly as before. The speed-up keeps its guard against a zero parallel median. Since median gives 0 for an empty vector, a failure of either scan shows as 0.00x, next to the figure marked failed.

A check of this should pin down three outcomes. With a working anchor and full record counts, the summary and both RATIO lines keep their present form. With vipsthumbnail absent from PATH, the summary shows both scan times and "vipsthumbnail failed", and there is no RATIO line. If only the one-thread scan comes up short in a single round, scan_directory still gets its ratio while scan_directory_one_thread does not.

@@ -46,10 +46,32 @@
   }
 };
 
+// Keeps the time of a scan that left one record per picture; any other scan
+// did not do the work the anchor does.
+void keepComplete(std::vector<double>& times, double time, Scanner& s, long long expected) {
+  const int got = s.records();
+  if (got == expected)
+    times.push_back(time);
+  else
+    std::printf("scan_directory: expected %lld records, got %d\n", expected, got);
+}
+
+// The time of a command in seconds; negative when it cannot start or fails.
 double runCommand(const std::vector<std::string>& args) {
   const auto t0 = Clock::now();
-  if (!bench::run(args)) std::fprintf(stderr, "anchor failed: %s\n", args.front().c_str());
+  if (!bench::run(args)) {
+    std::fprintf(stderr, "anchor failed: %s\n", args.front().c_str());
+    return -1;
+  }
   return seconds(t0, Clock::now());
+}
+
+// A time of the summary line: the median, or "failed" when there is none.
+std::string shown(const std::vector<double>& times) {
+  if (times.empty()) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", median(times));
+  return text;
 }
 
 }  // namespace
@@ -85,28 +107,33 @@
       QTemporaryDir program;
       Scanner s(program.path() + "/");
       settings::write(s.settings, settings::keys::ThumbNailThreads, 1);
-      alone.push_back(s.run(tree));
-      if (s.records() != files.size())
-        std::printf("scan_directory: expected %lld records, got %d\n", static_cast<long long>(files.size()), s.records());
+      keepComplete(alone, s.run(tree), s, files.size());
     }
     {
       QTemporaryDir program;
       Scanner s(program.path() + "/");
       threads = thumbnailThreads(s.settings);
+      double time = 0;
       {
         const bench::TakenFromWorkers taken("scan_directory");
-        parallel.push_back(s.run(tree));
+        time = s.run(tree);
       }
-      if (s.records() != files.size())
-        std::printf("scan_directory: expected %lld records, got %d\n", static_cast<long long>(files.size()), s.records());
+      keepComplete(parallel, time, s, files.size());
     }
-    theirs.push_back(runCommand(anchor));
+    const double anchorTime = runCommand(anchor);
+    if (anchorTime >= 0) theirs.push_back(anchorTime);
   }
-  std::printf("scan_directory: %lld files, %d threads %.3f s, one thread %.3f s (speed-up %.2fx), "
-              "vipsthumbnail %.3f s (medians of %d)\n",
-              static_cast<long long>(files.size()), threads, median(parallel), median(alone),
-              median(parallel) > 0 ? median(alone) / median(parallel) : 0.0, median(theirs), rounds);
-  bench::printRatio("scan_directory", median(parallel), median(theirs), "vipsthumbnail");
-  bench::printRatio("scan_directory_one_thread", median(alone), median(theirs), "vipsthumbnail");
+  // A figure stands for all rounds or for none.
+  for (std::vector<double>* times : {&alone, &parallel, &theirs})
+    if (static_cast<int>(times->size()) != rounds) times->clear();
+  std::printf("scan_directory: %lld files, %d threads %s, one thread %s (speed-up %.2fx), "
+              "vipsthumbnail %s (medians of %d)\n",
+              static_cast<long long>(files.size()), threads, shown(parallel).c_str(), shown(alone).c_str(),
+              median(parallel) > 0 ? median(alone) / median(parallel) : 0.0, shown(theirs).c_str(), rounds);
+  // No ratio without both of its times: 0.000 would read as a perfect one.
+  if (!parallel.empty() && !theirs.empty())
+    bench::printRatio("scan_directory", median(parallel), median(theirs), "vipsthumbnail");
+  if (!alone.empty() && !theirs.empty())
+    bench::printRatio("scan_directory_one_thread", median(alone), median(theirs), "vipsthumbnail");
   return 0;
 }
